When the aggregator wants to substitute out an implied free column, it settles on the shortest suitable equation. If that equation brings too much fill or an unacceptable entry, the column stays, even when another of its equations would do. Removable columns and rows are left in the reduced program this way.

The column's other suitable equations should get their chance, shorter ones first, with the effort per column still bounded. Where the shortest suitable equation is accepted today, the choice must not change. A longer equation may now win in the no-fill pass.

The weakness is in how try_column and choose_pivot divide the work. choose_pivot returns a single entry, the one in the shortest equation that passes the pair cap, pivot_is_large and stays_whole. try_column then calls count_fill on that entry alone, and if the result exceeds fill_limit it returns false. The verdict on one equation becomes the verdict on the whole column.

Row length is a good first guess for fill, but only a guess. The fill depends on how much the pivot row overlaps with the other rows of the column, and choose_pivot never looks at that. A short equation whose columns occur nowhere else creates a new entry in nearly every place, while a slightly longer one whose columns are already in the other rows creates hardly any. Soundness is similar: an unacceptable sum comes from the particular numbers of one pivot row, so it says little about another equation.

A concrete case: column x has entries in six rows. Equation A holds x and five columns that appear in no other of these rows. Equation B holds x and six columns u1 to u6, and four inequalities also hold x and u1 to u6. All entries are 1, except that the u entries in the inequalities are 2, and x is implied free. Substituting through A loses 6 + 6 - 1 = 11 entries and creates 5 in each of five rows, so 25, a net of 14. Substituting through B loses 7 + 6 - 1 = 12 and creates 6 in A, while the u entries in the inequalities merely change from 2 to 1, a net of -6.

Under the present lines A wins on length, with 6 entries against 7. A net of 14 is above the default fill limit of 10, so x is refused both in the pass without fill and in the pass with the limit. Under the new lines A is refused in the first pass, B is looked at next, -6 is within 0, and x goes together with B. The program ends up with six nonzeros fewer, where today it keeps x and B.

The direct remedy is to let choose_pivot own the whole decision. It receives fill_limit, goes through the equations from the shortest on, and returns the first entry that passes every test including count_fill. try_column then only has to handle -1 or substitute. Counting still happens before substitute is called, so a refused column leaves the program as it was.

I considered counting the fill for all equations and taking the smallest. That would often find a better pivot, but it would change the choice for columns that are handled well today, and it would pay for the full count even when the first equation is fine. Taking the first that fits keeps today's result wherever the shortest suitable equation is accepted, and spends extra effort only after a refusal. Another possibility is to call choose_pivot repeatedly with a growing list of rejected entries, but that repeats the scan and the pivot checks for no benefit.

To visit equations in order I need them sorted by row length. A column considered here has at most kLongestColumn entries, so a fixed array of that size and an insertion sort suffice, with no allocation per column. The order among equal lengths matters. The present loop replaces best only with a strictly shorter row, so the first one met wins a tie. The insertion therefore moves an earlier entry back only when its row is strictly longer, which gives the same winner.

The effort has to stay bounded, since a column of twelve entries could otherwise have count_fill run on it many times. kMostPairs already caps the pairs for a single equation, and I make it a budget for all equations tried for the column in one call. Each equation that reaches count_fill and is refused charges (row_count(i) - 1) * others, and the search stops when the next one would exceed the budget. The rows come in ascending length, so nothing later could fit either, and a break is correct where the old code needed a continue.

The budget cannot take away anything that is accepted today. Equations rejected by pivot_is_large or stays_whole charge nothing, so the first one to reach count_fill faces the same limit of 600 as now. With ten other entries in the column, a row of 61 gives 60 * 10 = 600 and is still allowed. With rows of 31 and 41 the first uses 300, and the second would need 400 more, so after a refusal of the first the search ends at 300. The present comment illustrates the cap with 20 other column entries, which a column of at most twelve cannot have, so I replace that example.

Two side effects deserve mention. In the pass without fill, a column whose shortest equation needs some fill may now go through a longer one that needs none, where it would have waited for the second pass and used the shorter one. That suits the purpose of that pass, but the reduced program can differ. Also, pivot_is_large counts towards lp.work, and it now runs only until an equation is accepted, while refusals add the work of further fill counts. A program close to its work limit may therefore stop at a slightly different column.

Nothing changes in what is recorded. substitute still receives one entry in an equation and pushes a SubstitutedColumn for it, so undoing should need no attention. Some comments do need it: the overview at the top describes a single choice, the one on kMostPairs speaks of one substitution, and the one in count_fill says that an unsound entry rules out the whole substitution, which now reads as if the column were lost.

A test should pin down the case with A and B, checking that x and B are gone and that the optimum and the duals come back through postsolve. A second case should have a shortest equation that makes an unsound entry, with a longer one that does not. A third should confirm that of two acceptable equations the shorter is still used, and of two equally long ones the first in the column's list. The pair budget is worth a case with rows of 31 and 41 and a column of eleven entries, where the second equation must stay untried.

@@ -2,13 +2,16 @@
  * Removes implied free columns by putting an equation row in their place, and free column
  * singletons by dropping their row. run_aggregator walks the live columns twice, first allowing no
  * fill and then the fill limit. try_column skips columns whose column and rows have not changed
- * since the given moment, picks the shortest usable equation with choose_pivot, counts the fill
- * and then substitutes. Every substitution pushes a SubstitutedColumn holding the row's and
+ * since the given moment and substitutes with the entry that choose_pivot returns: equations are
+ * tried from the shortest on until one keeps the fill within the limit and makes no unsound entry,
+ * or kMostPairs is used up. Every substitution pushes a SubstitutedColumn holding the row's and
  * column's other entries before anything changes; it then rewrites the other rows, their limits
  * and the objective, and erases the row and column.
  */
 #include "lp/presolve/reductions/substitution.h"
 
+#include <array>
+
 #include "lp/presolve/reductions/reductions.h"
 #include "lp/presolve/reductions/substitution_rules.h"
 
@@ -18,7 +21,7 @@
 
 // Columns with more entries are not substituted: the fill could only be too large.
 constexpr int kLongestColumn = 12;
-// Pairs of entries looked at for one substitution.
+// Pairs of entries looked at for one column, over all the equations tried in its place.
 constexpr int kMostPairs = 600;
 
 bool pivot_is_large(PresolveLp& lp, int e) {
@@ -59,7 +62,8 @@
       lp.work += std::min(matrix.row_count(r), matrix.col_count(matrix[g].col)) + 1;
       const double old = at < 0 ? 0.0 : matrix[at].value;
       const double added = -ratio * matrix[g].value;
-      // One unsound entry rules out the whole substitution, returned as limit + 1.
+      // One unsound entry rules out this pivot, returned as limit + 1; another equation of the
+      // column may still do.
       if (!entry_is_sound(lp, old, added)) return limit + 1;
       if (at < 0) {
         if (++fill > limit) return limit + 1;
@@ -99,21 +103,47 @@
   count_substitution(lp);
 }
 
-/// The shortest equation of column j whose entry may be the pivot, as that entry; or -1.
-int choose_pivot(PresolveLp& lp, int j) {
+/// Entries of one column, that in the shortest row first.
+struct PivotList {
+  std::array<int, kLongestColumn> entries = {};
+  int count = 0;
+};
+
+/// The entries of column j that are in equations with other columns. The column has at most
+/// kLongestColumn entries.
+PivotList equations_by_length(const PresolveLp& lp, int j) {
+  const auto length = [&lp](int e) { return lp.matrix.row_count(lp.matrix[e].row); };
+  PivotList list;
+  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
+    if (!lp.is_equation(lp.matrix[e].row) || length(e) < 2) continue;
+    // Only strictly longer rows move back, so that of equal ones the first met stays in front.
+    int at = list.count++;
+    for (; at > 0 && length(list.entries[at - 1]) > length(e); --at) {
+      list.entries[at] = list.entries[at - 1];
+    }
+    list.entries[at] = e;
+  }
+  return list;
+}
+
+/// The shortest equation of column j that may take its place and adds no more than `fill_limit`
+/// nonzeros, as its entry in the column; or -1.
+int choose_pivot(PresolveLp& lp, int j, int fill_limit) {
   const int others = lp.matrix.col_count(j) - 1;
-  int best = -1;
-  for (int e = lp.matrix.col_first(j); e >= 0; e = lp.matrix[e].col_next) {
-    const int i = lp.matrix[e].row;
-    if (!lp.is_equation(i) || lp.matrix.row_count(i) < 2) continue;
-    // Caps the pairs that count_fill will look at. A row of 31 with 20 other column entries gives
-    // exactly 600, which is still allowed.
-    if ((lp.matrix.row_count(i) - 1) * others > kMostPairs) continue;
-    // Only a strictly shorter row can replace the current best pivot.
-    if (best >= 0 && lp.matrix.row_count(i) >= lp.matrix.row_count(lp.matrix[best].row)) continue;
-    if (pivot_is_large(lp, e) && stays_whole(lp, e, lp.row_lower[i])) best = e;
-  }
-  return best;
+  const PivotList list = equations_by_length(lp, j);
+  int pairs = 0;  // of the equations refused for their fill or an unsound entry
+  for (int k = 0; k < list.count; ++k) {
+    const int e = list.entries[k], i = lp.matrix[e].row;
+    const int more = (lp.matrix.row_count(i) - 1) * others;
+    // Caps the pairs that count_fill will look at. A row of 61 with 10 other column entries gives
+    // exactly 600, which is still allowed when no pairs are used yet. The rows that follow are no
+    // shorter, so none of them would fit either.
+    if (pairs + more > kMostPairs) break;
+    if (!pivot_is_large(lp, e) || !stays_whole(lp, e, lp.row_lower[i])) continue;
+    if (count_fill(lp, e, fill_limit) <= fill_limit) return e;
+    pairs += more;
+  }
+  return -1;
 }
 
 bool changed_since(const PresolveLp& lp, int j, int moment) {
@@ -135,10 +165,9 @@
   }
   // Only a column whose bounds the rows imply may be expressed through an equation.
   if (!lp.is_implied_free(j)) return false;
-  const int e = choose_pivot(lp, j);
+  // Fill is counted before anything changes, so a refused column leaves the program as it was.
+  const int e = choose_pivot(lp, j, fill_limit);
   if (e < 0) return false;
-  // Fill is counted before anything changes, so a refused column leaves the program as it was.
-  if (count_fill(lp, e, fill_limit) > fill_limit) return false;
   substitute(lp, e);
   return true;
 }
